Several of the library reader tests cut, overwrite or classify the bytes of a fixture without first checking that the fixture is what they assume. If a fixture is empty, too short or of another kind, the hostile-file and record-count tests can write outside a string, and the test that cuts netCDF headers can take a classic fixture for a netCDF-4 one and check almost nothing. That test also usually skips the whole netCDF-4 file. A broken fixture should fail these tests with a message that points to it, and the uncut netCDF-4 file should be checked too.

The hostile-file test builds its damaged files from good ones. Its `patchDims` lambda computes `bytes.find(name) - 16` and copies two 32-bit words to that offset. If the name is absent, `find` returns `std::string::npos`, and the subtraction gives an enormous `std::size_t` instead of an error. Added to `bytes.data()`, that offset wraps round to 17 bytes before the start of the string, so both `memcpy` calls write into memory that does not belong to it. The test would then corrupt the heap when it should report that the fixture has changed.

The same test renames `piv_data` to `piv_date` by passing the result of `find` straight to `replace`. With `npos` that throws `std::out_of_range`, which is at least defined behaviour, but the exception says nothing about which fixture lacks which name. The record-count test has the more dangerous form again: it assigns to `bytes[4]` through `bytes[7]` of a copy of `series`, and `operator[]` does not check the length. What `ReadBytes` does for a missing file still has to be checked. If it returns an empty string, as it probably does, these indices lie beyond the end.

The header-cut test has a quieter problem. It derives `classic` from the bytes it has just read. If `netcdf/pivview.nc` were empty, `classic` would be false and the loop would run once, for `n` equal to 0. The later expectations are probably relaxed for anything that is not classic, so the test would pass without having cut a single header. A classic fixture regenerated as netCDF-4 would slip through in the same way. The expected kind therefore has to be stated beside each name and compared with the file, not inferred from it.

The loop in that test also misses a case for netCDF-4. It advances by 997 and stops once `n` exceeds `bytes.size()`, so it reaches the complete file only when the size is a multiple of 997. For a file of 10000 bytes, the last length tried is 9970, and the next value, 10967, ends the loop. I collect the lengths in a vector first, every one below the size at the existing step, and then append the size itself. The same example now ends with 9970 and 10000. A classic file still gets every length from 0 to its size, in the same order.

To check the kind I use `LooksLikeNetcdf`, which the netCDF reader's header already declares, together with the existing test for the `CDF` prefix. The first rejects an empty string or foreign content, and the second separates classic files from HDF5 ones. An empty `pivview.nc` now stops at the first assertion, with its name and a size of 0 bytes in the message. A prefix check alone would not be enough, because an empty `openpiv.nc` also lacks the prefix and would look like the expected netCDF-4 file.

In `patchDims` I cannot use an `ASSERT_` macro, because those return without a value and the lambda returns a string. `ADD_FAILURE` followed by returning the bytes unpatched records the cause and touches no memory. I also require the offset to be at least 16, so that the subtraction cannot wrap for a name found too early. The rename sits directly in the test body, where `ASSERT_NE` is the natural form.

Two size assertions at the top of the hostile-file test cover the fixed offsets. The cuts at 400 bytes of the MATLAB fixture and 300 bytes of `pivview.nc` are only cuts if the files are longer than that, and the second bound also covers the splice at byte 24. The record-count test asserts the `CDF` prefix and at least 8 bytes before its loop, which is exactly what overwriting bytes 4 to 7 needs.

With sound fixtures, the damaged files stay byte for byte what they are, so the readers' messages are compared as before. The only new input for the header walk is the complete `openpiv.nc`. `ClassicHeaderOverrun` is documented to leave an HDF5 file to the library, so that case should pass without any change to the program.

@@ -151,10 +151,19 @@
     const std::string single = testsupport::ReadBytes(Fixture("mat/pivlab_single.mat"));
     const std::string pivview = testsupport::ReadBytes(Fixture("netcdf/pivview.nc"));
     const std::string openpiv = testsupport::ReadBytes(Fixture("netcdf/openpiv.nc"));
+    // The cases cut and overwrite these bytes at fixed places: a fixture that ends before them
+    // is itself at fault, not the readers.
+    ASSERT_GT(single.size(), 400u) << "pivlab_single.mat is too short to be cut";
+    ASSERT_GT(pivview.size(), 300u) << "pivview.nc is too short to be cut";
     // MAT 5: the dimensions of a matrix sit 16 and 12 bytes before its name's tag's end.
     const auto patchDims = [&](const std::string& name, std::uint32_t rows, std::uint32_t cols) {
         std::string bytes = single;
-        const std::size_t at = bytes.find(name) - 16;
+        const std::size_t found = bytes.find(name);
+        if (found == std::string::npos || found < 16) {
+            ADD_FAILURE() << "pivlab_single.mat has no matrix " << name << " to damage";
+            return bytes;
+        }
+        const std::size_t at = found - 16;
         std::memcpy(bytes.data() + at, &rows, 4);
         std::memcpy(bytes.data() + at + 4, &cols, 4);
         return bytes;
@@ -168,7 +177,9 @@
     const std::string longName =
         pivview.substr(0, 16) + std::string("\0\0\x01\x2c", 4) + std::string(300, 'x') + pivview.substr(24);
     std::string noVelocity = pivview;
-    noVelocity.replace(noVelocity.find("piv_data"), 8, "piv_date");
+    const std::size_t velocity = noVelocity.find("piv_data");
+    ASSERT_NE(velocity, std::string::npos) << "pivview.nc has no piv_data to rename";
+    noVelocity.replace(velocity, 8, "piv_date");
     struct Case {
         std::string bytes;
         std::string name;
@@ -207,11 +218,19 @@
 TEST(NetcdfReader, AHeaderCutAnywhereIsRefusedBeforeTheLibraryTakesIt) {
     testsupport::TempDir dir;
     const std::string path = dir.File("cut.nc");
-    for (const char* name : {"netcdf/pivview.nc", "netcdf/cf_series.nc", "netcdf/openpiv.nc"}) {
+    for (const auto& [name, classic] : std::vector<std::pair<const char*, bool>>{
+             {"netcdf/pivview.nc", true}, {"netcdf/cf_series.nc", true}, {"netcdf/openpiv.nc", false}}) {
         const std::string bytes = testsupport::ReadBytes(Fixture(name));
-        const bool classic = bytes.starts_with("CDF");
+        // The kind is stated above, not taken from the bytes: an empty fixture, or a classic one
+        // made anew as netCDF-4, would leave no header to cut.
+        ASSERT_TRUE(formats::LooksLikeNetcdf(bytes)) << name << ": " << bytes.size() << " bytes";
+        ASSERT_EQ(bytes.starts_with("CDF"), classic) << name;
+        // Every length of a classic file, some of a netCDF-4 file, and the whole of either.
+        std::vector<std::size_t> cuts;
+        for (std::size_t n = 0; n < bytes.size(); n += classic ? 1 : 997) cuts.push_back(n);
+        cuts.push_back(bytes.size());
         std::size_t headerEnd = 0;
-        for (std::size_t n = 0; n <= bytes.size(); n += classic ? 1 : 997) {
+        for (const std::size_t n : cuts) {
             testsupport::WriteBytes(path, bytes.substr(0, n));
             const bool fits = !formats::ClassicHeaderOverrun(path);
             if (fits && headerEnd == 0 && n >= 4) headerEnd = n;
@@ -364,6 +383,9 @@
     const std::string series = testsupport::ReadBytes(Fixture("netcdf/cf_series.nc"));
     testsupport::TempDir dir;
     const std::string path = dir.File("records.nc");
+    // The count of records is written over bytes 4 to 7 of a classic file.
+    ASSERT_TRUE(series.starts_with("CDF") && series.size() >= 8)
+        << "cf_series.nc is no classic file: " << series.size() << " bytes";
     for (const std::uint32_t records : {0u, 1u, 3u, 4u, 1u << 21, 0xFFFFFFFFu}) {
         std::string bytes = series;
         for (int b = 0; b < 4; ++b)
